The login background window picks its work area once, when it loads. If the display resolution changes, a monitor goes away or the taskbar takes more room afterwards, nothing in the form brings it back, so part of the login screen can end up off the desktop or behind the taskbar.

When the work area changes, the window should move just far enough to lie inside it, keeping its size. If the picture is larger than the work area, its top-left corner should stay reachable. A window that is minimised at that moment should get the same treatment once it is restored.

OnLoad takes the work area under the pointer, computes dpi_ from it with FittingDpi and centres the window in that same rectangle. After that, the work area is never consulted again. HandleMessage reacts to WM_LBUTTONDOWN and hands every other message to Form::HandleMessage, so a change of resolution or of the taskbar gets no answer from this form. The system may relocate some windows by itself when a monitor disappears, but I don't want to rely on that, and it probably does nothing for a window that merely ends up partly covered.

The signals I need already exist. WM_DISPLAYCHANGE announces a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces that a taskbar or docked bar has changed the usable area. WM_SETTINGCHANGE carries many unrelated settings, so I test wParam and ignore the rest. Both messages should still reach Form::HandleMessage afterwards, because this form only reacts to them and doesn't replace the default handling.

For the new position I use WorkAreaRules::KeptInside with forms::WorkAreaOfWindow. The obvious alternative is CentreInWorkArea, which OnLoad already calls, but it would throw away the place the player dragged the window to, even when the taskbar only grew by a few pixels. KeptInside moves the rectangle the least way. It also cuts a rectangle that is too large, so I take only its left and top and pass SWP_NOSIZE to SetWindowPos. A picture larger than the work area then starts at the work area's top-left corner and keeps its size.

I considered recomputing dpi_ and drawing the picture again when the work area shrinks. The login page window takes the same DPI as this one, so redrawing only the background would leave the two at different sizes. Changing both belongs to a wider piece of work, so dpi_ stays as chosen at load, and I say so in a comment there. The page window needs no code of its own for the move: it is glued to this window and follows every move to the same left and top.

Take a picture drawn at 96 DPI, which is 1237 by 696 pixels. On a work area of 1920 by 1040, suppose the player has dragged it to left 600, top 300, so it ends at 1837 and 996. The resolution then drops and the work area becomes 1366 by 728. With the present lines the form leaves the window at 600, 300, and 471 columns and 268 rows of it lie outside. With the new lines the left becomes 1366 minus 1237, which is 129, and the top becomes 728 minus 696, which is 32, so the whole picture is visible again.

A smaller case shows why the least move matters. Suppose the window sits at left 600, top 344 on the 1920 by 1040 work area, so its bottom edge is exactly 1040. The taskbar then grows and the work area ends at 1000. The new code moves the top to 304 and leaves the left at 600. If the window already lies inside the new work area, the computed corner equals the current one and SetWindowPos isn't called.

The minimised case needs separate care. GetWindowRect on an iconic window returns the parking position of the icon, not the place it will be restored to, so a correction computed from it would be meaningless. Rewriting the restore rectangle through SetWindowPlacement would work in principle, but that rectangle is in workspace coordinates and the call also sets the show state, which makes it easy to get wrong. Instead I mark the window with a property and do the check after it is restored. The mark belongs to the window itself, so a later instance can't inherit it, and OnUnload removes it next to the UnhookWindow call.

The restore shows up as a WM_WINDOWPOSCHANGED at a time when IsIconic is false. That message also arrives on every step of a drag, so I act only if RemovePropW actually finds the mark. An ordinary drag never sets it and therefore stays unrestricted. I don't move the window directly there, because a nested SetWindowPos in the middle of the restore could confuse whatever else handles the outer position change, the glue hook probably included. PostWhileLoaded runs the check from the loop after the current event and drops it if the form has unloaded. If the window is minimised again by then, the check simply sets the mark once more.

There is one visible consequence beyond the plain repair. A player who has deliberately parked the window partly past an edge, or across two monitors, will see it pulled wholly onto one work area at the next such change. I accept that, since the check runs only when the desktop really reports a change, or at the first restore after one it missed, and a complete login screen is the better default.

Tests can substitute the work areas through the host's source. They should pin the 600, 300 to 129, 32 move with the size unchanged, no move when the window already fits, and the top-left rule for a work area smaller than the picture. A WM_SETTINGCHANGE with a different wParam must leave the window alone. For the minimised path, a test should change the work area while the window is iconic, restore it, let the loop run the posted work and then compare the position. It should also check that a restore without a change in between leaves a half-hidden window where it was.

@@ -3,12 +3,14 @@
  * the window layered, and picks a DPI at which the picture fits the work area under the pointer.
  * It then pushes the picture, reusing the splash screen's copy when its width matches. Unload
  * releases the picture, removes the move hook and unloads the glued follower. A left click
- * anywhere starts a drag of the window.
+ * anywhere starts a drag of the window. When the monitors or taskbars change, the window moves the
+ * least way back inside the work area; a minimised one does so once it is restored.
  */
 #include "login/LoginBgFrm.h"
 
 #include "forms/DragByCaption.h"
 #include "forms/WorkArea.h"
+#include "forms/core/Rect.h"
 #include "forms/core/Units.h"
 #include "forms/core/WorkAreaRules.h"
 #include "game/Texts.h"
@@ -29,6 +31,37 @@
     return design;
 }
 
+// The property that marks a window which was minimised when the work areas changed: its place is
+// checked once it is restored.
+constexpr const wchar_t* kPlaceUnchecked = L"LoginBgFrm.PlaceUnchecked";
+
+// Whether the message tells of a change of the monitors or of their work areas.
+bool TellsOfWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves the window the least way to lie inside its monitor's work area. Its size stays: one larger
+// than the work area starts at the top-left corner.
+void KeepOnWorkArea(HWND window) {
+    if (IsIconic(window)) {
+        // Its rectangle is the icon's now. Any value but null will do for the mark.
+        SetPropW(window, kPlaceUnchecked, window);
+        return;
+    }
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const forms::Rect now{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    const forms::Rect kept = WorkAreaRules::KeptInside(now, forms::WorkAreaOfWindow(window));
+    if (kept.left == now.left && kept.top == now.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LoginBgFrm::LoginBgFrm() : SingleForm(BackgroundDesign()) {}
@@ -44,6 +77,8 @@
                       style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX));
     SetWindowLongPtrW(hWnd(), GWL_EXSTYLE, GetWindowLongPtrW(hWnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
     const forms::Rect work = forms::WorkAreaAtCursor();
+    // Chosen once, as the login page window takes the same: a later change of the work areas moves
+    // the window but does not draw the picture again.
     dpi_ = FittingDpi(work);
     // The splash drew it for the monitor the pointer was on then.
     if (!login::TakeSplashLoginPicture(image_, picture_) ||
@@ -63,6 +98,7 @@
     picture_.ReleaseGraphics();
     picture_ = forms::LayeredPicture();
     login::UnhookWindow(hWnd());
+    RemovePropW(hWnd(), kPlaceUnchecked);
     // The exchange clears follower_ first, so an unload that comes back here finds no follower to
     // unload again.
     if (forms::Form* follower = std::exchange(follower_, nullptr)) {
@@ -90,5 +126,12 @@
         forms::DragByCaption(hWnd());
         return 0;
     }
+    if (TellsOfWorkAreaChange(message, wParam)) {
+        KeepOnWorkArea(hWnd());
+    } else if (message == WM_WINDOWPOSCHANGED && !IsIconic(hWnd()) &&
+               RemovePropW(hWnd(), kPlaceUnchecked) != nullptr) {
+        // Restored after a change it missed. Posted, so that the move does not nest in the restore.
+        PostWhileLoaded([window = hWnd()] { KeepOnWorkArea(window); });
+    }
     return Form::HandleMessage(message, wParam, lParam);
 }
